The tests of the high-score table only follow a record entered with 25 points when a game ends in the window. Nothing here opens the table on its own over stored entries. Nothing shows a new record landing among older ones, below an equal score, with the last entry dropping out. The test also says that the top score follows only at the next game, but never checks that it does. Please cover these cases, and check that the table in memory matches the saved file, so a mistake in ordering or saving gets noticed.

The existing game test enters "Éva" in the record dialog with `Score` set to 25, ends the game with two clicks, and then looks at the file on disk. It checks the score bytes at offset 50, which belong to the first entry, so the record it follows is the one that takes first place. That is the easy position: no better entry has to stay above the record, and a mistake in how equal scores are ordered would not show.

The insert rule I know from the table's own interface has three parts. A new entry goes before the first lower score, equal scores stay ahead of it, and the last entry drops out. Saving applies the same rule to the table on disk and then makes the merged table the one in memory. A record that lands in the middle exercises all of this at once, through the real dialog, the real box and the real file.

The second gap is in the last check of the game test. It expects `TopScore` to be 100 after the game, with the message that the top follows only at the next game. Only the first half of that sentence is tested. If the top never followed, the test would still pass. Loading the table is what sets `TopScore` and `TopName` from entry 0, so I can call `LoadHighScores` on the same file right after that check and expect 25 and "Éva".

Just before that check I also want to compare `EncodeHighScores(program.state)` with the `file` string that the test has already read. The present line looks at four score bytes, whereas the comparison covers the whole table and ties memory to disk. It has to come before the reload, because after the reload the state would have been read from that very file and the comparison would say little.

For the middle position I need a full table on disk before the game starts. I write ten entries through `EncodeHighScores` and `WriteBytes`, with scores 30, 25, 20 and so on down to 12. Playing several games to build this table is the obvious alternative, but each one would need its own scripted random numbers and two answered dialogs, and a failure there would say little about the table. Filling a `GameState` directly also keeps `InsertHighScore` out of the preparation, so the function under test does not produce its own starting point.

Here is the tie worked through. The stored table begins Anna 30, Bea 25, Cili 20 and ends with Ida 13 and Jolán 12. The new game scores 25 and the name typed is "Éva". The expected result is Anna 30, Bea 25, Éva 25, Cili 20, with Ida 13 last and Jolán gone. If an equal score were treated as lower, Éva would stand above Bea. The present check at offset 50 reads a first entry of 25 points, so it cannot tell these two orders apart.

I check that result twice against the same expected text: once in the box the player sees and once from the file, loaded into a separate `GameState`. Reading the file into a fresh state matters, because the program's own state could be right while the save is wrong. In this game the best entry does not change, so `TopScore` should be 30, the value taken from entry 0 when the stored table is loaded.

The table opened alone needs much less. I store the same ten entries, load them, and call `ShowHighScores` with no owner, answering the box through `WhenModal` as the file does elsewhere. The expected text lists all ten entries from Anna 30 to Jolán 12. Győző, Flóra and Jolán carry accented letters, so the conversion from code page 1250 to the displayed text is covered over a whole table too. If the box never appears, the fixture's destructor reports the action still pending.

The box puts a wide gap between name and score. Repeating that gap in every expected line would make the tests hard to read and easy to mistype, so a small helper reduces each line to single spaces while keeping the line breaks. Because the breaks stay, two entries run together on one line would still fail. The width of the gap is a separate matter that probably belongs to the checks on the box in the existing game test, and I leave those alone.

Two sequences would now appear in both game tests: entering the name, and the two clicks that end the game. I move them into the fixture as `EnterName` and `EndGame`. `EnterName` performs the same three steps as now, namely `clear`, `TypeText` and Return. `EndGame` clicks (6, 7) and then (7, 7), and the comment explaining why both boxes open before the click returns moves with it. `EnterName` and the line helper are static, so the capture-less lambda in the existing test can stay as it is.

The order in which dialogs are answered needs care. The handler for the table box has to be queued from inside the record dialog's handler, after the name is accepted, as the present code does. I keep that nesting in the new game test. The expected text is captured by value in both lambdas, so their lifetime does not depend on the timers.

I deliberately leave out a game whose score equals the last entry. Whether such a game qualifies at all is decided in the game core, and I would have to check that before expecting either answer. A wrong guess would leave a dialog waiting. With 25 points against a last entry of 12, qualification is not in doubt, and the equality being tested is only the one between two entries inside the table.

Nothing in the program itself changes, and no present check is loosened or dropped. The only extra headers are `QStringList` for splitting and joining the lines and `utility` for the name and score pairs. After this, the tests pin down the displayed order, the place below an equal score, the loss of the last entry, the agreement of memory and disk after a save, and the top score that follows once the table is loaded again.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "code_page_1250.h"
 #include "high_score_table.h"
@@ -19,7 +21,45 @@
 // the program state, the table box and the file on disk. The calls that open a dialog return only
 // once it is answered, so the tests hand WhenModal the answering code first and check the outcome
 // afterwards.
-class RecordDialogTest : public testing::ProgramFixture {};
+class RecordDialogTest : public testing::ProgramFixture {
+protected:
+    // Ten records of earlier games in the table file, best first.
+    void StoreFullTable()
+    {
+        const std::pair<const char*, std::int32_t> records[HighScoreCount] = {
+            {"Anna", 30},  {"Bea", 25},  {"Cili", 20},  {"Győző", 18}, {"Edit", 17},
+            {"Flóra", 16}, {"Gizi", 15}, {"Hanna", 14}, {"Ida", 13},   {"Jolán", 12}};
+        GameState earlier;
+        for (int k = 0; k < HighScoreCount; ++k) {
+            CopyText(earlier.HighScoreTable[k].name, Utf8ToCp1250(records[k].first));
+            earlier.HighScoreTable[k].score = records[k].second;
+        }
+        testing::WriteBytes(program.highScores, EncodeHighScores(earlier));
+    }
+    // The table's lines with the gap between name and score reduced to one space.
+    static QString TableLines(const QString& text)
+    {
+        QStringList lines;
+        for (const QString& line : text.split(QChar('\n'))) {
+            lines += line.simplified();
+        }
+        return lines.join(QChar('\n'));
+    }
+    // Types name into the emptied box and accepts it with Return.
+    static void EnterName(RecordDialog* dialog, const QString& name)
+    {
+        dialog->NameBox()->clear();
+        testing::TypeText(dialog->NameBox(), name);
+        QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
+    }
+    // After NearlyFullBoard: the first click selects the ball, the second moves it and ends the game,
+    // which opens both boxes before ClickCell returns.
+    void EndGame()
+    {
+        ClickCell(6, 7);
+        ClickCell(7, 7);
+    }
+};
 
 TEST_F(RecordDialogTest, OkAtOnceGivesTeAndAClearedBoxGivesTheEmptyName)
 {
@@ -82,6 +122,19 @@
     EXPECT_LT(dialog.NameBox()->fontMetrics().horizontalAdvance(dialog.NameBox()->text()), dialog.NameBox()->width());
 }
 
+TEST_F(RecordDialogTest, TheTableAloneShowsTheStoredEntriesInOrder)
+{
+    StoreFullTable();
+    LoadHighScores(program.state, program.highScores);
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Legjobb eredmények"));
+        EXPECT_EQ(TableLines(box->text()), QStringLiteral("Anna 30\nBea 25\nCili 20\nGyőző 18\nEdit 17\n"
+                                                          "Flóra 16\nGizi 15\nHanna 14\nIda 13\nJolán 12\n"));
+        ClickBoxButton(box, QStringLiteral("OK"));
+    });
+    ShowHighScores(program.state, nullptr);
+}
+
 TEST_F(RecordDialogTest, AQualifyingGameEndsWithTheTableOnDisk)
 {
     AddPlayers({"Anna"});
@@ -93,9 +146,7 @@
     program.state.Score = 25;
 
     WhenModal<RecordDialog>([](RecordDialog* dialog) {
-        dialog->NameBox()->clear();
-        testing::TypeText(dialog->NameBox(), QStringLiteral("Éva"));
-        QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
+        EnterName(dialog, QStringLiteral("Éva"));
         // Queued from inside the dialog's handler because the table box appears only after the
         // name is accepted.
         WhenModal<QMessageBox>([](QMessageBox* box) {
@@ -110,10 +161,7 @@
             ClickBoxButton(box, QStringLiteral("OK"));
         });
     });
-    // The first click selects the ball, the second moves it and ends the game, which opens both
-    // boxes before ClickCell returns.
-    ClickCell(6, 7);
-    ClickCell(7, 7);
+    EndGame();
 
     EXPECT_EQ(program.state.GameOver, 1);
     EXPECT_EQ(StoredPlayed(0), 1);
@@ -125,7 +173,40 @@
     // 0x19 is 25, lowest byte first; the explicit length keeps the zero bytes, at which a plain
     // literal would end.
     EXPECT_EQ(file.substr(50, 4), std::string("\x19\0\0\0", 4));
+    EXPECT_EQ(EncodeHighScores(program.state), file) << "the table in memory is the one just saved";
     EXPECT_EQ(program.state.TopScore, 100) << "the top follows only at the next game";
+    // Every new game loads the table, and with it the top.
+    LoadHighScores(program.state, program.highScores);
+    EXPECT_EQ(program.state.TopScore, 25);
+    EXPECT_EQ(TextOf(program.state.TopName), Utf8ToCp1250("Éva"));
+}
+
+TEST_F(RecordDialogTest, ARecordGoesBelowAnEqualScoreAndTheLastEntryDropsOut)
+{
+    StoreFullTable();
+    AddPlayers({"Anna"});
+    OpenPlayer(0);
+    StartGameInWindow();  // loads the stored table
+    NearlyFullBoard();
+    // As many points as Bea has, who was there first; Jolán's 12 are the fewest.
+    program.state.Score = 25;
+    const QString expected = QStringLiteral("Anna 30\nBea 25\nÉva 25\nCili 20\nGyőző 18\n"
+                                            "Edit 17\nFlóra 16\nGizi 15\nHanna 14\nIda 13\n");
+
+    WhenModal<RecordDialog>([expected](RecordDialog* dialog) {
+        EnterName(dialog, QStringLiteral("Éva"));
+        WhenModal<QMessageBox>([expected](QMessageBox* box) {
+            EXPECT_EQ(TableLines(box->text()), expected);
+            ClickBoxButton(box, QStringLiteral("OK"));
+        });
+    });
+    EndGame();
+
+    // Read into a state of its own, so that only the file can supply the entries.
+    GameState stored;
+    LoadHighScores(stored, program.highScores);
+    EXPECT_EQ(TableLines(QString::fromStdString(Cp1250ToUtf8(HighScoresText(stored)))), expected);
+    EXPECT_EQ(program.state.TopScore, 30);
 }
 
 }  // namespace
